The comment ranges that feed the `code_width_before_comment` cases are wrong as soon as a fixture holds `#` inside a string literal: the scan reports a comment that starts in the middle of the string. The file only warns authors away from such input, so the width of code like `s = '#'` ahead of a trailing comment goes unchecked. The ranges should be right for `#` in quoted strings, including after an escaped quote, and a quote inside a comment must not open a string. Add cases that pin this down, and keep the existing ones.

`comments_of` looks for the next `#` with `text.find` and turns everything from there to the line break into a `TextRange`. It has no notion of a string literal, so a `#` between quotes opens a range just as a real comment does. The header comment admits this and forbids such fixtures. That leaves out an input that matters for this function, because a `#` inside a string is the obvious way for code and comment to be confused.

Take the text s = '#' followed by two blanks, # c and a line break. The string's `#` is at offset 5 and the real comment starts at offset 9. The present loop finds offset 5, runs to the line break at 12 and yields the single range [5, 12). It then resumes at 12, so the real comment never gets a range of its own. `code_width_before_comment` is declared to measure up to the start of the line's trailing comment, so it would get a stop at 5 and answer 5, although the code is 7 columns wide. With the string stepped over, the range is [9, 12) and the two blanks before it are not counted, which gives 7.

Without any comment the error is the same. For s = '#' and a line break, the scan invents the range [5, 7), and a measure with bound 7 stops at 5. The right result is no range at all and a width of 7, measured to the bound. In both examples the production function is given false input, so the fault lies in the test helper and the fix belongs there.

I could write the ranges by hand in each row instead. That would add a column to the table and make every row harder to read and easier to get wrong. A regular expression is another option, but escapes and quotes inside comments make it hard to follow. A scan that stops at `#`, a single quote or a double quote and then decides what it has found stays close to the present loop. The comment branch keeps its `std::min` and its end at the line break, and a small function finds the end of a string.

The order of the scan settles the opposite confusion. Once a `#` is found outside a string, the search resumes at the end of that comment, so an apostrophe in a comment such as # it's cannot open a string and swallow the next line. A second `#` in the same comment still opens no further range, for the same reason. Resuming at the text's length is safe as well, because `find_first_of` then returns npos and the loop ends.

Inside a string, a backslash must skip the character after it, or an escaped quote would close the literal early and expose a later `#`. Triple quotes need no separate branch: three quotes in a row read as an empty string plus an opening quote, and the closing three end that string and form another empty one. This works across line breaks, but it fails when the body holds an unescaped quote of the same kind. I accept that limit and state it in the comment on the function, since a full tokenizer would be too much for a test helper.

The helper now has enough logic to deserve checks of its own, so I compare its ranges directly: `#` in a string with and without a real comment, a triple-quoted body with a `#` line, and a comment holding both an apostrophe and a second `#`. A failure there points at the scan and not at the width code. `TextRange` has a defaulted `operator==`, so whole vectors can be compared.

The width table gains four rows. Two are the examples above, and the third puts an escaped quote before the `#`, where the code is 9 columns wide and the present scan would stop at 7. The fourth measures the second line after a comment with an apostrophe and expects 5. It guards the new quote handling, since the present scan already gets that row right. The header comment has to change because its prohibition no longer holds, and I include `<algorithm>` because the helper relies on `std::min`.

@@ -1,12 +1,13 @@
 /*
  * Checks column counts for whole strings and for the code ahead of a trailing comment. The comment
- * cases take their ranges from a plain scan for `#`, so a fixture must not hold that character
- * inside a string literal.
+ * cases take their ranges from a small scan that steps over quoted strings, so a fixture may hold
+ * `#` inside a string literal.
  */
 #include "source/display_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,44 @@
 namespace velin::source {
 namespace {
 
+// The offset just past the string literal that opens at `open`, or the text's length when nothing
+// closes it. A triple-quoted string reads as an empty string, a string and an empty string, so its
+// body must not hold an unescaped quote of its own kind.
+size_t end_of_string(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character does not close the string
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 std::vector<TextRange> comments_of(const std::string& text) {
   std::vector<TextRange> out;
-  for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i)) {
-    // With no line break left, the search gives npos and the min turns it into the text's length.
-    // Resuming the scan at `e` keeps a second `#` in one comment from opening another range.
-    size_t e = std::min(text.find_first_of("\r\n", i), text.size());
-    out.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(e));
-    i = e;
+  size_t i = text.find_first_of("#'\"");
+  while (i != std::string::npos) {
+    size_t e = 0;
+    if (text[i] == '#') {
+      // With no line break left, the search gives npos and the min turns it into the text's length.
+      e = std::min(text.find_first_of("\r\n", i), text.size());
+      out.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(e));
+    } else {
+      e = end_of_string(text, i);
+    }
+    // Resuming at `e` keeps a quote or a second `#` in one comment from opening anything.
+    i = text.find_first_of("#'\"", e);
   }
   return out;
+}
+
+TEST(CommentsOf, TellsStringsFromComments) {
+  using Ranges = std::vector<TextRange>;
+  EXPECT_EQ(comments_of("s = '#'\n"), Ranges());
+  EXPECT_EQ(comments_of("s = '#'  # c\n"), Ranges({TextRange(9, 12)}));
+  EXPECT_EQ(comments_of("\"\"\"\n# x\n\"\"\"  # c\n"), Ranges({TextRange(13, 16)}));
+  EXPECT_EQ(comments_of("# it's # one\n"), Ranges({TextRange(0, 12)}));
 }
 
 // Several rows put a multi-byte character next to a run of eight ASCII bytes, where the count
@@ -96,6 +125,10 @@
       {"wide characters", "s = '\xE4\xB8\xAD'  # c\n", 0, 20, 8},
       {"own-line comment is not trailing", "# own\nx = 1\n", 6, 11, 5},
       {"crlf line", "ab  # c\r\n", 0, 9, 2},
+      {"hash in a string, then a comment", "s = '#'  # c\n", 0, 12, 7},
+      {"hash in a string, no comment", "s = '#'\n", 0, 7, 7},
+      {"hash after an escaped quote", "s = '\\'#'  # c\n", 0, 14, 9},
+      {"quote in the comment above", "x = 1  # it's\ny = 2  # c\n", 14, 24, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
